The FLV splitter tests look at a stream's start bytes once the whole input has gone through, and they build late joiners from that final value. A viewer, however, joins while the stream is running and gets the start bytes as they stand at that moment, so a splitter that published a configuration too early or kept a stale one for a while could pass. The ffmpeg test also covers a stream with video alone, although audio-only channels have their own start rule. Please cover the start bytes as a stream progresses, and joins into an audio-only ffmpeg stream.

The `FlvTagSplitter` contract is about a moving target. Its header says that a late joiner is sent `start_bytes()` as they stand when it joins, followed by the pieces from a `unit_start` on. The present helper `split()` pushes the whole input and keeps the splitter, the pieces and their joined bytes. It records nothing about what `start_bytes()` returned along the way, so a test that uses it can ask about the end of the stream and no earlier moment.

The ffmpeg test shows the consequence. It builds a joiner with `std::string joined = result.splitter.start_bytes();` and then appends the pieces from `starts[k]` on. The start bytes therefore come from after the last tag, while the pieces begin at an earlier key frame. For ffmpeg's output the two moments probably give the same bytes, because the headers are written once at the front, but that is a property of the input and not something the test establishes about the splitter.

A small example makes the gap concrete. Take a stream that has a video configuration A, a key frame, a configuration B and another key frame. A viewer who joins at the first key frame must get A. With the present construction the test would hand that viewer B, because B is the latest configuration at the end. With the value recorded per piece, `start_bytes_at` holds A for the first key frame and B for the second, which is what a relay would really have sent.

So I add `start_bytes_at` to `Split`, with one entry per piece. After each push, if new pieces came out, the vector is resized to the number of pieces and the new slots are filled with the current `start_bytes()`. The entries already there stay untouched, since `resize` fills the new tail only.

The granularity needs a clear statement. When one push completes several tags, they all share the value as it stands after that push, because the caller has no earlier moment at which to ask. For example, if the first push completes five tags, entries 0 to 4 are identical. That is faithful to how an owner uses the class, and the comment on the field says so. With one-byte pushes a push can complete one tag at most, so each entry is then exact.

The alternative is to run a fresh splitter over each prefix of the stream for every join. It would need no new field, but it repeats the work for each join and hides the point, which is that one running splitter serves many joiners. Recording inside `split()` is cheaper, and the size check avoids building the string on pushes that complete nothing, which matters for one-byte pushes over a real stream.

For the exact transitions I prefer a made stream and a direct loop over the splitter. Each step holds the input of one tag and the start bytes expected once that tag is whole, and the first step is the file header itself. Before every single byte the test requires the previous value, and after the last byte of the step it requires the new one. A configuration that leaked out before its trailing PreviousTagSize arrived would fail at the byte where it leaked.

The steps replace the video configuration, then the audio configuration, then the metadata, with coded tags in between. Replacing them one at a time shows that the other two survive: after the second video configuration the expected value is the header, the first metadata, the new video configuration and the old audio configuration. The final step is a key frame, after which nothing may change. The empty string expected before the header is whole follows from the class comment, which says the start bytes are empty until the header was seen.

The second gap is streams without video. The header declares a separate rule for them: every audio tag that is not a sequence header may start a joiner. The present ffmpeg test asks for libx264 video and requires `has_video()`, so that rule never meets real muxer output followed by a decode. I add a test that encodes two seconds of a sine tone to AAC in FLV, and expects `has_video()` to be false, the metadata and the audio configuration as the first two pieces, and a unit start on each piece after them.

At 48000 samples per second and 1024 samples per AAC packet, two seconds give roughly 94 coded tags. I require at least 50, so the exact number of padding packets an encoder adds does not matter. If there are 95, the joins happen at indices 1, 47 and 85. I stop ten tags before the end instead of at the last one, because a file with one audio packet would test how ffprobe guesses stream parameters more than it tests the splitter.

For each join the probe must find one `audio aac` stream with exactly `starts.size() - k` packets, so 94, 48 and 10 in that example. This is stronger than asking for more than zero: a lost tag or a second copy of one would change the count. FLV carries one AAC packet per tag, so the equality rests on the format and not on the encoder's settings.

Both ffmpeg tests then need the same three things: the positions of the unit starts, a file as a joiner would receive it, and a decode without messages. I put these in `unit_start_positions`, `write_joined` and `expect_clean_decode`, and the video test uses them instead of its own copies. Its checks keep their strength: the decode must still end with status 0 and an empty error text, and the frame count, the first key frame and the audio packets are still examined after it. What changes is that its joiners now start from the bytes recorded at their key frame.

`write_joined` names its file after the piece index instead of the key frame number. Indices differ between joins within a test, and every test has its own folder, so files do not overwrite one another. The existing `SCOPED_TRACE` still says which key frame a failure belongs to, and failures inside the helpers carry that trace because they are ordinary expectations.

No include is missing, since the vectors, strings, streams and paths in the new code are already used in this file. The opening comment speaks of a single real FLV rejoined at its key frames, which stops being accurate once an audio-only stream is there too, so it has to describe both streams and the checks made while a stream is running.

@@ -1,6 +1,6 @@
-// The FLV tag splitter: tags made here (the codec forms a late joiner must tell apart, and
-// streams that are no FLV), and a real FLV from ffmpeg cut at random, rejoined at its key frames
-// and decoded again.
+// The FLV tag splitter: tags made here (the codec forms a late joiner must tell apart, the start
+// bytes at each moment of a stream, and streams that are no FLV), and real FLVs from ffmpeg, with
+// and without video, cut at random, rejoined where a viewer may start and decoded again.
 #include "transcoder/flv_framing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
   FlvTagSplitter splitter;
   std::vector<StreamPiece> pieces;
   std::string joined;  // every piece, in order
+  // For each piece, start_bytes() as it stood after the push that completed the piece: what a
+  // viewer joining at that moment is sent first. Pieces completed by one push share one value.
+  std::vector<std::string> start_bytes_at;
 };
 
 // `chunk` 0: random sizes up to 3000.
@@ -30,6 +33,8 @@
     // Chunk 0 picks 1 to 3000 bytes at random; the last cut is clipped to what is left.
     const std::size_t take = std::min(chunk != 0 ? chunk : 1 + generator() % 3000, input.size());
     result.splitter.push(input.substr(0, take), result.pieces);
+    if (result.start_bytes_at.size() < result.pieces.size())
+      result.start_bytes_at.resize(result.pieces.size(), result.splitter.start_bytes());
     input.remove_prefix(take);
   }
   // The joined pieces are compared with the input after its 13-byte header; the header reaches a
@@ -151,6 +156,52 @@
   }
 }
 
+TEST(FlvTagSplitter, StartBytesChangeOnlyWhenAWholeHeaderTagHasArrived) {
+  const std::string head = header(5);
+  const std::string meta = script("onMetaData", "first"), meta2 = script("onMetaData", "next");
+  const std::string video = tag(9, bytes({0x17, 0, 0, 0, 0, 1, 0x64}));
+  const std::string video2 = tag(9, bytes({0x17, 0, 0, 0, 0, 1, 0x4d, 0x40}));
+  const std::string audio = tag(8, bytes({0xaf, 0, 0x12, 0x10}));
+  const std::string audio2 = tag(8, bytes({0xaf, 0, 0x11, 0x90}));
+  const std::string key = tag(9, bytes({0x17, 1, 0, 0, 0, 0x65}));
+  const std::string coded_audio = tag(8, bytes({0xaf, 1, 0x21}));
+  // The file header or one tag, and the start bytes once all of it was pushed.
+  struct Step {
+    std::string input;
+    std::string start_bytes;
+  };
+  // Each header tag is replaced on its own, so the other two must survive the change.
+  const std::vector<Step> steps = {
+      {head, head},
+      {meta, head + meta},
+      {video, head + meta + video},
+      {audio, head + meta + video + audio},
+      {key, head + meta + video + audio},
+      {coded_audio, head + meta + video + audio},
+      {video2, head + meta + video2 + audio},
+      {key, head + meta + video2 + audio},
+      {audio2, head + meta + video2 + audio2},
+      {coded_audio, head + meta + video2 + audio2},
+      {meta2, head + meta2 + video2 + audio2},
+      {key, head + meta2 + video2 + audio2},
+  };
+  FlvTagSplitter splitter;
+  std::vector<StreamPiece> pieces;
+  std::string before;  // what a joiner gets while the step is still incomplete
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + std::to_string(pieces.size()) + " whole tags");
+    for (std::size_t i = 0; i < step.input.size(); ++i) {
+      EXPECT_EQ(splitter.start_bytes(), before) << "before byte " << i;
+      splitter.push(std::string_view(step.input).substr(i, 1), pieces);
+    }
+    EXPECT_EQ(splitter.start_bytes(), step.start_bytes);
+    EXPECT_EQ(splitter.buffered(), 0U);
+    before = step.start_bytes;
+  }
+  EXPECT_FALSE(splitter.broken());
+  EXPECT_EQ(pieces.size(), steps.size() - 1);  // the file header is no piece
+}
+
 struct Ran {
   std::optional<int> status;
   std::string out;
@@ -164,6 +215,33 @@
   ran.out = peer.out();
   ran.err = peer.err();
   return ran;
+}
+
+// The indices of the pieces a late joiner may start at.
+std::vector<std::size_t> unit_start_positions(const Split& stream) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < stream.pieces.size(); ++i) {
+    if (stream.pieces[i].unit_start) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Writes what a viewer joining at piece `start` receives: the start bytes as they stood at that
+// moment and then every piece from there on.
+fs::path write_joined(const fs::path& folder, const Split& stream, std::size_t start) {
+  std::string joined = stream.start_bytes_at[start];
+  for (std::size_t i = start; i < stream.pieces.size(); ++i)
+    joined += stream.pieces[i].bytes;
+  const fs::path media = folder / ("joined-" + std::to_string(start) + ".flv");
+  std::ofstream(media, std::ios::binary) << joined;
+  return media;
+}
+
+// ffmpeg must decode `media` to its end without a message.
+void expect_clean_decode(const fs::path& folder, const fs::path& media) {
+  const Ran decoded = run(folder, "decode", ffmpeg_argv({"-i", media.string(), "-f", "null", "-"}));
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.err, "");
 }
 
 // The decoder's key_frame flag of every video frame of `media`, in order.
@@ -216,10 +294,7 @@
     EXPECT_EQ(result.splitter.start_bytes(), made.out.substr(0, 13 + result.pieces[0].bytes.size() +
                                                                     result.pieces[1].bytes.size() +
                                                                     result.pieces[2].bytes.size()));
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < result.pieces.size(); ++i) {
-      if (result.pieces[i].unit_start) starts.push_back(i);
-    }
+    const std::vector<std::size_t> starts = unit_start_positions(result);
     // Each unit start must match one frame the decoder calls a key frame.
     ASSERT_EQ(starts.size(), key_positions.size());
     if (chunk != 0) continue;
@@ -227,16 +302,8 @@
     // Joins at the second, the middle and the last key frame.
     for (std::size_t k : {std::size_t{1}, starts.size() / 2, starts.size() - 1}) {
       SCOPED_TRACE("joined at key frame " + std::to_string(k));
-      // A late joiner gets the start bytes and then every piece from the chosen key frame on.
-      std::string joined = result.splitter.start_bytes();
-      for (std::size_t i = starts[k]; i < result.pieces.size(); ++i)
-        joined += result.pieces[i].bytes;
-      const fs::path media = folder / ("joined-" + std::to_string(k) + ".flv");
-      std::ofstream(media, std::ios::binary) << joined;
-      const Ran decoded =
-          run(folder, "decode", ffmpeg_argv({"-i", media.string(), "-f", "null", "-"}));
-      EXPECT_EQ(decoded.status, 0);
-      EXPECT_EQ(decoded.err, "");
+      const fs::path media = write_joined(folder, result, starts[k]);
+      expect_clean_decode(folder, media);
       const std::vector<bool> joined_keys = video_key_frames(folder, media);
       // The joined file must decode every frame from that key frame to the end, starting on a key
       // frame.
@@ -250,5 +317,44 @@
   }
 }
 
+TEST(FlvTagSplitter, AnFfmpegStreamWithoutVideoRejoinedAtAnAudioTagKeepsEveryLaterPacket) {
+  const fs::path folder = fresh_test_folder("vx-flv");
+  // Two seconds at 48 kHz and 1024 samples a packet give about 94 coded tags; 50 are required.
+  const Ran made = run(folder, "audio",
+                       ffmpeg_argv({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                                    "-t", "2", "-c:a", "aac", "-f", "flv", "pipe:1"}));
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  // As above: one-byte pushes, then random ones, whose pieces are joined and decoded.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{0}}) {
+    const Split result = split(made.out, chunk);
+    ASSERT_FALSE(result.splitter.broken());
+    EXPECT_FALSE(result.splitter.has_video());
+    EXPECT_EQ(result.splitter.buffered(), 0U);
+    EXPECT_EQ(result.joined, made.out.substr(13));
+    // onMetaData and the audio configuration come first; every tag after them is coded audio.
+    ASSERT_GE(result.pieces.size(), 2U);
+    EXPECT_EQ(result.splitter.start_bytes(), made.out.substr(0, 13 + result.pieces[0].bytes.size() +
+                                                                    result.pieces[1].bytes.size()));
+    const std::vector<std::size_t> starts = unit_start_positions(result);
+    ASSERT_GE(starts.size(), 50U);
+    EXPECT_EQ(starts.front(), 2U);
+    EXPECT_EQ(starts.size(), result.pieces.size() - 2);
+    if (chunk != 0) continue;
+
+    // Joins at the second coded tag, the middle one and the tenth from the end.
+    for (std::size_t k : {std::size_t{1}, starts.size() / 2, starts.size() - 10}) {
+      SCOPED_TRACE("joined at audio tag " + std::to_string(k));
+      const fs::path media = write_joined(folder, result, starts[k]);
+      expect_clean_decode(folder, media);
+      const ProbeResult streams = probe(folder, media.string());
+      EXPECT_EQ(streams.error, "");
+      EXPECT_EQ(streams.kinds(), (std::vector<std::string>{"audio aac"}));
+      // One packet per tag: none lost and none doubled by the join.
+      EXPECT_EQ(streams.packets("audio"), static_cast<int>(starts.size() - k));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
